The release key that the updater tests generate can sign a package in one way only: over the BLAKE2b-512 hash, under the tag "ED". The updater's minisign code also knows the legacy form, which carries the tag "Ed" and signs the package bytes directly, and the test key has no way to produce it. Let the test key make legacy signatures as well, with the present form staying the default. Cover a whole interactive update with one: a genuine legacy signature installs the release, and one made over other bytes is refused and leaves the program alone.

The helper `sign` stands in for the release tool. It hashes the package into a 64-byte array, signs that array with `crypto_sign_detached`, and writes the tag "ED" in front of the key id and the signature. Both the signed bytes and the tag are fixed, so a test that calls it always gets the prehashed form, whatever the test is about.

The updater's own vocabulary is wider. `SignatureAlgorithm` in the minisign header has two values: `prehashed` for "ED", and `legacy` for "Ed", which is Ed25519 over the package bytes. `decode_signature` reports which one it read, and the documented errors of `verify` do not include a refusal of the legacy form. A verifier that always checked the hash would therefore reject genuine legacy signatures, and no signature from this helper could reveal it.

I let `sign` take a `SignatureAlgorithm`, defaulting to `prehashed`. Reusing the updater's enum is better than a bool, because the call in the test then says which form it means, and the header that declares the enum already declares the base64 helpers used here. The default lets calls with two arguments compile and produce the same bytes as now. A separate legacy signing function would have to repeat the trusted-comment signature and the text layout, and the two copies could drift apart.

Two things depend on the form, and they have to change together: the bytes under the first signature, and the tag. Take the package "abc". At present `sign` passes the 64 hash bytes to `crypto_sign_detached` and tags the line "ED". With `legacy` it passes the 3 bytes of "abc" and tags the line "Ed"; with the default it still passes the 64 hash bytes under "ED". An Ed25519 signature is 64 bytes in both cases, so the line stays at 2 + 8 + 64 = 74 bytes before encoding.

The rest of the signature file is common to both forms. The second signature covers the first one followed by the trusted comment, and it does not care how the first was made, so that part stays untouched. The hash is still computed for a legacy signature and then ignored. Skipping it would need another branch for a saving that does not matter in a test. The comments that say the key signs only over the hash become false, so they have to describe both forms.

The test should go through the updater and not only call the verifier, because the question is whether a legacy-signed release reaches the disk. It runs two rounds on the same folder. The first signature is made over the package with "other" appended, and the second over the package as served. The refused round comes first, so that the program on disk is still the old one when it is compared. `start_program` gives each round a fresh platform, which is why the pages are served after it.

In the refused round I pin the old program on disk, no restart, no cookie save, no `update.json`, and the exact message ending in "signature verification failed: the package does not match its signature". That text is what `verify` documents for a mismatch. It matters here because a rejection for some other reason, such as a malformed signature, would otherwise pass as success. In the genuine round I expect the package on disk, one restart, one cookie save and a record. `cookie_saves` survives `start_program`, but the refused round leaves it at 0, so 1 is the right total.

One weakness would remain if the test looked only at the outcome: should the helper ever fall back to "ED" by mistake, the genuine round would still install and the test would prove nothing about the legacy form. So each round first decodes the signature it is about to serve and checks that its algorithm is `legacy`. I leave the texts of the genuine round unpinned, since the wording of a successful interactive update has nothing to do with the signature form.

@@ -30,7 +30,8 @@
 constexpr std::string_view kManifestUrl = "https://updates.example/latest.json";
 constexpr std::string_view kPackageUrl = "https://updates.example/sonalto-2.0.7";
 
-// A release key made for the test, signing as minisign does ("ED": Ed25519 over BLAKE2b-512).
+// A release key made for the test, signing as minisign does ("ED": Ed25519 over BLAKE2b-512) or,
+// when asked, in minisign's legacy form ("Ed": Ed25519 over the package itself).
 struct ReleaseKey {
   ReleaseKey() {
     // sodium_init returns 1 when the library is already set up, which happens from the second key
@@ -55,7 +56,8 @@
   }
 
   // The manifest's form: base64 of the .minisig file.
-  std::string sign(std::string_view package, std::string_view trusted_comment) const {
+  std::string sign(std::string_view package, std::string_view trusted_comment,
+                   SignatureAlgorithm algorithm = SignatureAlgorithm::prehashed) const {
     // The maximum size, 64 bytes, is what makes this BLAKE2b-512; a shorter output would be a
     // different hash, not a prefix of this one. The null key with length 0 below selects the
     // unkeyed form.
@@ -64,8 +66,13 @@
                        reinterpret_cast<const unsigned char*>(package.data()), package.size(),
                        nullptr, 0);
     std::array<unsigned char, crypto_sign_BYTES> signature{};
-    // The signature is made over the 64-byte hash, not over the package itself.
-    crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), secret_key.data());
+    // The signature is made over the 64-byte hash; only the legacy form signs the package itself
+    // and leaves the hash unused.
+    const bool legacy = algorithm == SignatureAlgorithm::legacy;
+    const unsigned char* message =
+        legacy ? reinterpret_cast<const unsigned char*>(package.data()) : hash.data();
+    crypto_sign_detached(signature.data(), nullptr, message, legacy ? package.size() : hash.size(),
+                         secret_key.data());
     // The second signature covers the first one followed by the trusted comment. That ties the
     // comment, and the version named in it, to this package: changing 2.0.7 to 2.0.8 in the text
     // would break it.
@@ -76,7 +83,8 @@
                          reinterpret_cast<const unsigned char*>(global_message.data()),
                          global_message.size(), secret_key.data());
     // 2 + 8 + 64 = 74 bytes before encoding. The key id must equal the one in public_key_base64.
-    std::string line = "ED" + key_id + std::string(signature.begin(), signature.end());
+    std::string line =
+        (legacy ? "Ed" : "ED") + key_id + std::string(signature.begin(), signature.end());
     return base64_encode("untrusted comment: test\n" + base64_encode(line) +
                          "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
                          base64_encode(std::string(global.begin(), global.end())) + "\n");
@@ -313,6 +321,35 @@
   }
 }
 
+TEST_F(UpdateCheck, ALegacySignatureIsCheckedAgainstThePackageItself) {
+  const std::string package = program("sonalto 2.0.7");
+  // The refused round comes first, while the old program is still the one on disk.
+  for (bool genuine : {false, true}) {
+    SCOPED_TRACE(genuine);
+    start_program();
+    const std::string signature = key.sign(genuine ? package : package + "other", comment_207,
+                                           SignatureAlgorithm::legacy);
+    // Without this, a key that signed the usual way would pass the genuine round as well.
+    const auto decoded = decode_signature(signature);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->algorithm, SignatureAlgorithm::legacy);
+    memory->http.web[std::string(kManifestUrl)] =
+        platform::HttpResponse{200, manifest("2.0.7", signature), {}};
+    memory->http.web[std::string(kPackageUrl)] = platform::HttpResponse{200, package, {}};
+    check(true);
+    EXPECT_EQ(on_disk(), genuine ? package : old_program);
+    EXPECT_EQ(memory->desktop.restarts, genuine ? 1 : 0);
+    EXPECT_EQ(cookie_saves, genuine ? 1 : 0);
+    EXPECT_EQ(std::filesystem::exists(temp.path() / "data" / "update.json"), genuine);
+    if (!genuine) {
+      ASSERT_FALSE(memory->desktop.messages.empty());
+      EXPECT_EQ(memory->desktop.messages.back().second,
+                "Could not install the update.\n\n"
+                "signature verification failed: the package does not match its signature");
+    }
+  }
+}
+
 TEST_F(UpdateCheck, AProgramInAFolderThatCannotBeWrittenSaysWhyAndDownloadsNothing) {
   offer("2.0.7", program("sonalto 2.0.7"), comment_207);
   // A folder that is not there is one this user cannot write, whoever runs the test.
